The render constant tests work on a single model, so nothing in them would notice a constant that reaches a model other than its parent. The hand-over promised in render_constants.h, where a lent override list leaves one model before another uses it, has no test of its own either. Please cover both. Also pin that a time constant counts from its latest activation, that a displaced render constant leaves the new holder's node alone, and that a post constant moves six scalar settings and post_color each toward its own value. Existing checks must stay, and only the tests should change.

The fixture's make builds a scene with one model_t called "ship", puts the constants below it and gives it the nodes "hull", "wing" and "tail". The overrides helper reads from that ship alone. With a single model in the scene, a constant that writes to the wrong model has no wrong model to write to, so these tests cannot tell a correct lookup of the parent from a careless one.

This matters because nodes only point at override lists. model_node_t::overrides is a raw pointer into something another object owns, and render_constants.h gives that ownership to constant_override_owner_t. Its lend_to promises that the list is withdrawn from the previous model when it goes to another one. If that promise broke, the old model's nodes would keep a pointer to a list whose owner no longer tracks them, and that pointer would dangle once the owner is destroyed.

My first step is therefore a second model in the fixture, called "escort", as a sibling of the ship with the same three nodes. The equal node names are deliberate. A constant that targets "hull" would match the escort's hull as well if the wrong model were searched, so an untouched escort is real evidence. An escort with other node names would pass for the wrong reason.

I prefer extending make to writing a second builder. Every test that uses make then runs beside a bystander model, and the two existing tests that spread constants over several nodes can check it with one extra statement each. The cost is small: the document text gets one more model_t member, and the loop that adds nodes runs for both models. Repeated keys are fine for the loader, since the existing documents already hold several children of the same class.

The helpers need to name a model. I add overrides_of, which takes the model and the node index, and let overrides keep its meaning by forwarding the ship to it. That leaves the existing calls as they are. I also add expect_bare, which checks that no node of a model has overrides and prints the node index on failure. The loop in the copy test does exactly this by hand, so it becomes a call to expect_bare, and the size check before it still guarantees three nodes to look at.

The first new test moves a constant through the entity interface. "on_hull" is activated below the ship, deactivated, attached to the escort with add_child and activated again. The expected result is a bare ship, the value (1, 2, 3, 4) for "tint" on the escort's hull, and nothing on the escort's wing. I deactivate before the move on purpose. The comment on on_deactivated speaks of the parent's nodes, so what a deactivation does after an active constant has changed parent is not something I want to pin from that wording.

The hand-over itself is better tested on constant_override_owner_t directly, because the class is public and its contract is written in terms of lend_to and withdraw. Suppose the owner holds "tint" and its list sits on nodes 0 and 2 of the ship. Calling lend_to with the escort must leave all three ship nodes null and return the same list. Today's fixture has no second model to pass to lend_to, so this case would have to make one of its own there. With the escort it takes a few statements.

The same test writes through value() after the list is lent and reads the new numbers back from the node. With (1, 2, 3, 4) set first and (5, 6, 7, 8) assigned through value(), the node must show (5, 6, 7, 8). That is what lets a constant that runs with time change its value without lending the list again, so it deserves a direct check.

A second owner test covers what must not happen. Destroying a copy of an owner must not clear the original's node, because the header says a copy is lent to nobody. Withdrawing "tint" from the hull must leave "glow" on the wing. An owner that goes out of scope must clear its node. Finally the scene is deleted while "glow" is still lent, and withdraw is called after that. The owner holds the model through entity_ref_t, which looks up the id and yields null for a deleted entity, so the call has nothing to touch. That last step has no value to compare; it only has to run safely.

In the existing time constant test, "scroll" replaces the wing's list while "fixed" is still active. The test then deactivates "scroll" but never "fixed", so nothing says what the displaced constant does when it stops. I deactivate "fixed" first and expect the hull and the wing to go on sharing the list of "scroll". Once "scroll" is gone and the wing is free, activating "fixed" again must put "tint" back there with its default value of four zeros.

Restarting a time constant gets a test of its own. "pulse" has multiplier (1, -1, 2, 0), modulo (2, 2, 0, 1) and offset (0, 0, 1, 0.25). Activated at game time 4 and updated at 6.5, it has run for 2.5 seconds, so the components before wrapping are 2.5, -2.5, 6 and 0.25. Wrapping gives (0.5, -0.5, 6, 0.25): the second component keeps its sign, and the third does not wrap because its modulo is 0. After a deactivation and a new activation at 20 the value must be the offset again, and at 20.5 it must be (0.5, -0.5, 2, 0.25). A start time kept from the first activation would give 34 in the third component at 20.5, so a stale clock cannot pass.

For kdr_post_constant_t the likely mistake is one setting fed from another's field. A table of member pointers pairs six scalar fields with the application's settings, each with a different target. All settings start at 2 and the speed is 0.5, so a target of 4 gives 3 after one update and 3.5 after two, while a target of 14 gives 8 and then 11. The vector post_color goes from four twos to (3, 4, 5, 6). I set the fields on the entity rather than in the document, since the arithmetic is the subject here and not the reflection.

That test also updates once before activation, once with speed 0 and once after deactivation, and expects no movement in any of those cases. The numbers are halves and quarters, so exact comparison is safe for them, just as it is for the game times in the restart test. I leave bloom_intensity out of the table, because I would still have to check how the application declares it.

Nothing outside the tests changes, and every expectation comes from the contracts in the headers or from behaviour the present tests already rely on. The one thing I watch is lifetime. The local owners are destroyed at the end of the test body, before TearDown deletes the scene, so their destructors see either live models or ids that no longer resolve.

@@ -15,22 +15,26 @@
     void operator()(entity_t* e) const { destroy_tree(e); }
 };
 
-// A model "ship" with the nodes "hull", "wing" and "tail" and the constants the test gives below it,
-// each left inactive until the test activates it; an application whose game time the test sets.
+// Two models, "ship" and "escort", each with the nodes "hull", "wing" and "tail"; the constants the
+// test gives are below the ship, each left inactive until the test activates it; an application whose
+// game time the test sets.
 class RenderConstants : public ::testing::Test {
 protected:
     void make(const std::string& constants) {
         app = std::make_unique<application_t>();
         application = app.get();
         root.reset(create_from_text(R"({"scene_t": {"name": "root", "child": {"model_t": {"name": "ship", "child": {)" +
-                                    constants + "}}}}}"));
+                                    constants + R"(}}, "model_t": {"name": "escort"}}}})"));
         ASSERT_NE(root, nullptr);
         root->activate(false);
-        ship = static_cast<model_t*>(root->find_by_name("ship"));
-        for (const char* n : {"hull", "wing", "tail"}) {
-            model_node_t node;
-            node.name = stringhash(n);
-            ship->model.nodes.push_back(node);
+        ship = find<model_t>("ship");
+        escort = find<model_t>("escort");
+        for (model_t* m : {ship, escort}) {
+            for (const char* n : {"hull", "wing", "tail"}) {
+                model_node_t node;
+                node.name = stringhash(n);
+                m->model.nodes.push_back(node);
+            }
         }
     }
     void TearDown() override {
@@ -42,7 +46,15 @@
     T* find(const char* name) const {
         return static_cast<T*>(root->find_by_name(name));
     }
-    const shader_constant_overrides_t* overrides(int node) const { return ship->model.nodes[size_t(node)].overrides; }
+    static const shader_constant_overrides_t* overrides_of(const model_t& m, int node) {
+        return m.model.nodes[size_t(node)].overrides;
+    }
+    const shader_constant_overrides_t* overrides(int node) const { return overrides_of(*ship, node); }
+    // No node of the model has overrides.
+    static void expect_bare(const model_t& m) {
+        for (size_t i = 0; i < m.model.nodes.size(); ++i)
+            EXPECT_EQ(m.model.nodes[i].overrides, nullptr) << "node " << i;
+    }
     // The value a node's override sets, and that it sets the named constant.
     static float4 value_of(const shader_constant_overrides_t* list, const char* constant) {
         EXPECT_NE(list, nullptr);
@@ -56,6 +68,7 @@
     std::unique_ptr<application_t> app;
     std::unique_ptr<entity_t, tree_deleter> root;
     model_t* ship = nullptr;
+    model_t* escort = nullptr;
 };
 
 TEST_F(RenderConstants, TheFirstRenderConstantOnANodeWinsAndEachTakesBackOnlyItsOwn) {
@@ -68,6 +81,7 @@
     EXPECT_EQ(value_of(overrides(0), "tint"), float4(1, 2, 3, 4));
     EXPECT_EQ(value_of(overrides(1), "glow"), float4(0.5f, 0, 0, 1));
     EXPECT_EQ(overrides(2), overrides(1));
+    expect_bare(*escort); // only the parent's nodes
 
     find<entity_t>("on_hull")->deactivate();
     EXPECT_EQ(overrides(0), nullptr);
@@ -84,6 +98,62 @@
     ship->remove_child(gone);
     destroy_tree(gone);
     EXPECT_EQ(overrides(0), nullptr);
+}
+
+TEST_F(RenderConstants, AConstantMovedToAnotherModelServesThatOne) {
+    make(R"("kdr_render_constant_t": {"name": "on_hull", "node": "hull", "constname": "tint",
+            "value": [1, 2, 3, 4], "activate_at_startup": false})");
+    entity_t* moved = find<entity_t>("on_hull");
+    moved->activate_now(false);
+    EXPECT_NE(overrides(0), nullptr);
+    moved->deactivate();
+    escort->add_child(moved);
+    moved->activate_now(false);
+    expect_bare(*ship);
+    EXPECT_EQ(value_of(overrides_of(*escort, 0), "tint"), float4(1, 2, 3, 4));
+    EXPECT_EQ(overrides_of(*escort, 1), nullptr);
+    moved->deactivate();
+    expect_bare(*escort);
+}
+
+TEST_F(RenderConstants, AListLentToAnotherModelLeavesTheFirst) {
+    make("");
+    constant_override_owner_t owner;
+    owner.set("tint", float4(1, 2, 3, 4));
+    const shader_constant_overrides_t* list = owner.lend_to(ship);
+    ship->model.nodes[0].overrides = list;
+    ship->model.nodes[2].overrides = list;
+    owner.value() = float4(5, 6, 7, 8); // seen through the nodes at once
+    EXPECT_EQ(value_of(overrides(0), "tint"), float4(5, 6, 7, 8));
+
+    EXPECT_EQ(owner.lend_to(escort), list);
+    expect_bare(*ship);
+    escort->model.nodes[1].overrides = list;
+    owner.withdraw();
+    expect_bare(*escort);
+}
+
+TEST_F(RenderConstants, AnOwnerTakesBackOnlyItsOwnList) {
+    make("");
+    constant_override_owner_t tint, glow;
+    tint.set("tint", float4(1, 2, 3, 4));
+    glow.set("glow", float4(0.5f, 0, 0, 1));
+    ship->model.nodes[0].overrides = tint.lend_to(ship);
+    ship->model.nodes[1].overrides = glow.lend_to(ship);
+    {
+        constant_override_owner_t copy(tint); // lent to nobody: its end changes no node
+        constant_override_owner_t brief;
+        brief.set("tint", float4(9, 9, 9, 9));
+        ship->model.nodes[2].overrides = brief.lend_to(ship);
+        EXPECT_EQ(value_of(overrides(2), "tint"), float4(9, 9, 9, 9));
+    }
+    EXPECT_EQ(overrides(2), nullptr);
+    EXPECT_EQ(value_of(overrides(0), "tint"), float4(1, 2, 3, 4));
+    tint.withdraw();
+    EXPECT_EQ(overrides(0), nullptr);
+    EXPECT_EQ(value_of(overrides(1), "glow"), float4(0.5f, 0, 0, 1));
+    root.reset();
+    glow.withdraw(); // the model went first: nothing to take back
 }
 
 // A copy of a model starts without the original's lists: its own constants lend theirs, and it never
@@ -96,8 +166,8 @@
     std::unique_ptr<entity_t, tree_deleter> copy(ship->clone_tree());
     model_t& copied = *static_cast<model_t*>(copy.get());
     ASSERT_EQ(copied.model.nodes.size(), 3u);
-    for (const model_node_t& n : copied.model.nodes)
-        EXPECT_EQ(n.overrides, nullptr);
+    expect_bare(copied);
+    EXPECT_EQ(value_of(overrides(0), "tint"), float4(1, 2, 3, 4)); // the original keeps its list
 
     root.reset(); // the original and its constant go first
     copy->first_child->activate_now(true);
@@ -122,6 +192,7 @@
     EXPECT_FALSE(scroll->flags & entity_flag_paused);
     // At activation: the offset, wrapped, with the sign of what is divided.
     EXPECT_EQ(value_of(overrides(1), "uv_scroll"), float4(0, -0.5f, 0.5f, -0.25f)); // replaced the wing's
+    expect_bare(*escort);
     const struct {
         float seconds;
         float x;
@@ -144,10 +215,34 @@
     root->update_tree();
     EXPECT_EQ(value_of(overrides(2), "phase"), float4(5, 10, 0, 0));
     application = app.get();
+    find<entity_t>("fixed")->deactivate(); // the wing is no longer its own to clear
+    EXPECT_NE(overrides(1), nullptr);
+    EXPECT_EQ(overrides(1), overrides(0));
     scroll->deactivate();
     EXPECT_EQ(overrides(0), nullptr);
     EXPECT_EQ(overrides(1), nullptr);
     EXPECT_NE(overrides(2), nullptr);
+    find<entity_t>("fixed")->activate_now(false); // the wing is free again
+    EXPECT_EQ(value_of(overrides(1), "tint"), float4(0, 0, 0, 0));
+}
+
+TEST_F(RenderConstants, ATimeConstantCountsFromItsLatestActivation) {
+    make(R"("kdr_time_constant_t": {"name": "pulse", "constname": "phase", "multiplier": [1, -1, 2, 0],
+            "modulo": [2, 2, 0, 1], "offset": [0, 0, 1, 0.25], "activate_at_startup": false})");
+    entity_t* pulse = find<entity_t>("pulse");
+    application->game_time = 4.0f;
+    pulse->activate_now(false);
+    application->game_time = 6.5f;
+    root->update_tree();
+    EXPECT_EQ(value_of(overrides(0), "phase"), float4(0.5f, -0.5f, 6, 0.25f));
+    pulse->deactivate();
+    expect_bare(*ship);
+    application->game_time = 20.0f;
+    pulse->activate_now(false);
+    EXPECT_EQ(value_of(overrides(0), "phase"), float4(0, 0, 1, 0.25f)); // the offset again
+    application->game_time = 20.5f;
+    root->update_tree();
+    EXPECT_EQ(value_of(overrides(0), "phase"), float4(0.5f, -0.5f, 2, 0.25f));
 }
 
 TEST_F(RenderConstants, APostConstantClosesItsShareOfTheGapEveryFrame) {
@@ -174,6 +269,48 @@
     application = nullptr;
     root->update_tree(); // nothing to drive
     application = app.get();
+}
+
+// Every target differs, so a setting driven by another's value shows.
+TEST_F(RenderConstants, APostConstantDrivesEachSettingTowardItsOwnValue) {
+    make(R"("kdr_post_constant_t": {"name": "half", "speed": 0.5, "activate_at_startup": false})");
+    kdr_post_constant_t* half = find<kdr_post_constant_t>("half");
+    const struct {
+        const char* name;
+        float kdr_post_constant_t::*own;
+        float application_t::*setting;
+        float target;
+    } rows[] = {
+        {"grayscale_mode", &kdr_post_constant_t::grayscale_mode, &application_t::grayscale_mode, 4},
+        {"image_saturation", &kdr_post_constant_t::image_saturation, &application_t::image_saturation, 6},
+        {"image_brightness", &kdr_post_constant_t::image_brightness, &application_t::image_brightness, 8},
+        {"blur_saturation", &kdr_post_constant_t::blur_saturation, &application_t::blur_saturation, 10},
+        {"blur_brightness", &kdr_post_constant_t::blur_brightness, &application_t::blur_brightness, 12},
+        {"blur_strength", &kdr_post_constant_t::blur_strength, &application_t::blur_strength, 14},
+    };
+    for (const auto& r : rows) {
+        half->*r.own = r.target;
+        application->*r.setting = 2.0f;
+    }
+    half->post_color = float4(4, 6, 8, 10);
+    application->post_color = float4(2, 2, 2, 2);
+    root->update_tree(); // not active yet
+    for (const auto& r : rows)
+        EXPECT_EQ(application->*r.setting, 2.0f) << r.name;
+    half->activate_now(false);
+    root->update_tree();
+    for (const auto& r : rows)
+        EXPECT_EQ(application->*r.setting, 1.0f + 0.5f * r.target) << r.name;
+    EXPECT_EQ(application->post_color, float4(3, 4, 5, 6));
+    root->update_tree();
+    half->speed = 0.0f; // closes nothing
+    root->update_tree();
+    half->speed = 0.5f;
+    half->deactivate(); // what it reached stands
+    root->update_tree();
+    for (const auto& r : rows)
+        EXPECT_EQ(application->*r.setting, 0.5f + 0.75f * r.target) << r.name;
+    EXPECT_EQ(application->post_color, float4(3.5f, 5, 6.5f, 8));
 }
 
 TEST_F(RenderConstants, WithoutAModelParentNothingHappens) {
